The revocation callbacks that the CAWG step passes to the identity check are fragile. Verdicts and online outcomes reach the CAWG layer by numeric cast, so they are right only while two separately declared enums keep the same numbering, although several names differ. The callbacks also capture everything by reference to the call's locals, and they repeat the same time conversion and chain preparation. Please make the translation independent of numbering, have the callbacks hold the views and pointers they use themselves, and state the shared preparation once. Identity checks must keep giving today's results.

The callbacks in validate_cawg_identities let an identity signer go through the same OCSP functions as a claim signer. Their bodies do three small jobs around those functions: they convert the identity's DateTime to seconds, they order and summarize the chain, and they translate the answer into the CAWG layer's own enums. Each of these jobs works today, but each depends on something that the code does not state or states twice. I want to rewrite this bridge without changing any answer it gives.

The translation is the weakest part. to_embedded casts an EmbeddedRevocationVerdict to std::uint8_t and then to cawg::EmbeddedStatus, and to_online does the same for its outcome. This is correct only because the two pairs of enums are numbered alike, and the names do not make that obvious. Indeterminate is 5 and becomes Skipped, also 5. Unusable is 3 and becomes Inaccessible, also 3. Nothing at the cast records that these are the intended partners.

If someone inserts a verdict before CaRevoked on the validation side, the cast still compiles, and CaRevoked with its new value 4 arrives in the CAWG layer as LeafAndCaRevoked. A static_assert per pair would catch that, but it would keep the numeric coupling and need nearly as many lines as the mapping itself. I prefer a switch that names both sides. The value of an enumerator then stops mattering, and a reader sees directly that Indeterminate is meant to become Skipped.

I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that nobody has mapped. The last enumerator of each switch breaks out, and the return after the switch gives its partner: Skipped for the embedded status and None for the online outcome. A verdict added later without a mapping therefore reads as Skipped, and an unmapped online outcome reads as None, instead of turning into whatever status happens to share its number.

For the enumerators that exist now, the results are the same as before. LeafRevoked, value 2, gives EmbeddedStatus::LeafRevoked under the cast and under the switch. An OnlineOcspResult with ca_revoked true and outcome Unknown gives an OnlineResult with ca_revoked true and outcome Unknown both ways, because ca_revoked is still copied on its own and only the outcome goes through the new mapping function.

The second concern is capture. Every callback uses [&], so between them they refer to the local variables contents, anchors, online, strict and needs, and the file comment has to warn about that. These locals are only spans, pointers, a bool and the small OnlineOcspInputs struct, which itself consists of a span and a pointer. Copying them costs almost nothing. With an explicit capture list, each callback also states what it depends on: gather needs contents, anchors and strict, while online needs only online and anchors.

Copying the views does not make the callbacks safe to keep for longer. The hand-over borrows its members for the duration of the call, and the copied spans still point into that borrowed data. I therefore keep the rule that the callbacks must not outlive the call and correct only the reason given in the file comment. Copying the evidence contents and anchors in full would lift the rule for gather alone, and the CAWG layer takes these callbacks as services for a single check, so that cost would probably buy nothing.

The third concern is repetition. gather and online both build an empty optional and fill it from identity_time, and online and request both nest collect_ordered_chain inside summarize_certificate_chain with the same anchors. I move each into a small function in the anonymous namespace. The pairs passed to summarize_certificate_chain are a temporary today and remain one. The entries hold Bytes views, which are probably taken from the certificates and not from the pair vector, since the present code already relies on that.

The time conversion must keep absence distinct from a value. An empty identity_time yields an empty optional now and afterwards, so the OCSP functions still learn that no time is attested. For an identity time with unix_seconds 1700000000 and nanos 500000000, both forms pass 1700000000, because only the whole seconds are read. The reference and validation times stay separate arguments: gather keeps using reference_time, and online keeps using validation_time.

The request callback also has to keep its null case. Today it returns early when needs is null, before any chain is ordered. In the new form the whole call to request_online_ocsp sits under the needs check, so a null list still means that no chain work is done and nothing is recorded. The label is still passed along with the entries. record_did_need changes only its capture, from everything by reference to the needs pointer alone, and it writes to the same list through that pointer.

A test should pin down the translation for every enumerator on both sides, above all for the pairs whose names differ: NoEvidence with NotChecked, LeafGood with NotRevoked, Indeterminate with Skipped, Good with LeafNotRevoked, Revoked with LeafRevoked, Unusable with Inaccessible and NotAttempted with None. The translation functions are local to this source file, so such a test has to go through validate_cawg_identities and compare the status lists. It is also worth running an identity without an attested time, and one with a null needs list, to confirm that neither case changes.

@@ -2,12 +2,14 @@
  * Translates one manifest's hand-over into the context the CAWG layer works with, then runs its
  * identity check, which writes into the caller's status lists. Data is mostly passed as views and
  * pointers, and the revocation work is passed as callbacks, so that identity signers go through
- * the same OCSP functions as claim signers. The callbacks hold references to locals of the call
- * and must not be kept after it returns.
+ * the same OCSP functions as claim signers. The callbacks own no data: they copy views and
+ * pointers into what the hand-over borrows for the call, so they must not be kept after it
+ * returns.
  */
 #include "validate/trust/cawg_step.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cawg/cawg.hpp"
@@ -18,14 +20,44 @@
 namespace {
 
 cawg::EmbeddedStatus to_embedded(EmbeddedRevocationVerdict v) {
-  return static_cast<cawg::EmbeddedStatus>(static_cast<std::uint8_t>(v));
+  switch (v) {
+    case EmbeddedRevocationVerdict::NoEvidence: return cawg::EmbeddedStatus::NotChecked;
+    case EmbeddedRevocationVerdict::LeafGood: return cawg::EmbeddedStatus::NotRevoked;
+    case EmbeddedRevocationVerdict::LeafRevoked: return cawg::EmbeddedStatus::LeafRevoked;
+    case EmbeddedRevocationVerdict::CaRevoked: return cawg::EmbeddedStatus::CaRevoked;
+    case EmbeddedRevocationVerdict::LeafAndCaRevoked: return cawg::EmbeddedStatus::LeafAndCaRevoked;
+    case EmbeddedRevocationVerdict::Indeterminate: break;
+  }
+  return cawg::EmbeddedStatus::Skipped;
+}
+
+cawg::OnlineOutcome to_online_outcome(OnlineOcspOutcome o) {
+  switch (o) {
+    case OnlineOcspOutcome::Good: return cawg::OnlineOutcome::LeafNotRevoked;
+    case OnlineOcspOutcome::Revoked: return cawg::OnlineOutcome::LeafRevoked;
+    case OnlineOcspOutcome::Unknown: return cawg::OnlineOutcome::Unknown;
+    case OnlineOcspOutcome::Unusable: return cawg::OnlineOutcome::Inaccessible;
+    case OnlineOcspOutcome::NotAttempted: break;
+  }
+  return cawg::OnlineOutcome::None;
 }
 
 cawg::OnlineResult to_online(const OnlineOcspResult& r) {
   cawg::OnlineResult out;
   out.ca_revoked = r.ca_revoked;
-  out.outcome = static_cast<cawg::OnlineOutcome>(static_cast<std::uint8_t>(r.outcome));
+  out.outcome = to_online_outcome(r.outcome);
   return out;
+}
+
+// The identity's time in the whole seconds the OCSP functions take; none stays none.
+std::optional<trust::OcspTime> attested_seconds(const std::optional<DateTime>& identity_time) {
+  if (!identity_time) return std::nullopt;
+  return identity_time->unix_seconds;
+}
+
+// An identity signer's chain, ordered against the anchors and summarized for the OCSP functions.
+std::vector<ChainOcspEntry> identity_chain_entries(const std::vector<ByteVec>& chain, trust::AnchorSpan anchors) {
+  return summarize_certificate_chain(collect_ordered_chain(chain, anchors));
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   // Revocation evidence is weighed as for the claim signer in this profile.
   const bool strict = !profile_is_default(ctx.profile);
 
+  // The callbacks below each copy what they use of these; the views and pointers lead into the
+  // borrowed hand-over, never to a local.
   const trust::AnchorSpan anchors = ctx.cawg_anchors.anchors();
   const std::span<const Bytes> contents =
       in.evidence != nullptr ? std::span<const Bytes>(in.evidence->contents) : std::span<const Bytes>();
@@ -77,29 +111,24 @@
   // The identity signature takes the place of the claim signature here, and its chain is ordered
   // against the CAWG anchors. Outside the default profile, strict lets a good response outrank a
   // revoked one for the same certificate.
-  c.revocation.gather = [&](Bytes signature, const std::vector<ByteVec>& chain, std::optional<DateTime> identity_time,
-                            const DateTime& reference_time) {
-    std::optional<trust::OcspTime> attested;
-    if (identity_time) attested = identity_time->unix_seconds;
-    return to_embedded(
-        gather_certificate_status(signature, contents, chain, attested, reference_time.unix_seconds, anchors, strict)
-            .verdict);
+  c.revocation.gather = [contents, anchors, strict](Bytes signature, const std::vector<ByteVec>& chain,
+                                                    std::optional<DateTime> identity_time,
+                                                    const DateTime& reference_time) {
+    return to_embedded(gather_certificate_status(signature, contents, chain, attested_seconds(identity_time),
+                                                 reference_time.unix_seconds, anchors, strict)
+                           .verdict);
   };
-  c.revocation.online = [&](const std::vector<ByteVec>& chain, std::optional<DateTime> identity_time,
-                            const DateTime& validation_time) {
-    std::optional<trust::OcspTime> attested;
-    if (identity_time) attested = identity_time->unix_seconds;
-    const auto entries = summarize_certificate_chain(collect_ordered_chain(chain, anchors));
-    return to_online(check_ocsp_online_result(entries, online, attested, validation_time.unix_seconds));
+  c.revocation.online = [online, anchors](const std::vector<ByteVec>& chain, std::optional<DateTime> identity_time,
+                                          const DateTime& validation_time) {
+    return to_online(check_ocsp_online_result(identity_chain_entries(chain, anchors), online,
+                                              attested_seconds(identity_time), validation_time.unix_seconds));
   };
   // The label goes into each recorded need and ties the request to its identity assertion;
   // requests for the claim signer carry none.
-  c.revocation.request = [&](const std::vector<ByteVec>& chain, const std::string& label) {
-    if (needs == nullptr) return;
-    const auto entries = summarize_certificate_chain(collect_ordered_chain(chain, anchors));
-    request_online_ocsp(entries, label, *needs);
+  c.revocation.request = [needs, anchors](const std::vector<ByteVec>& chain, const std::string& label) {
+    if (needs != nullptr) request_online_ocsp(identity_chain_entries(chain, anchors), label, *needs);
   };
-  c.record_did_need = [&](const std::string& did, const std::string& url) {
+  c.record_did_need = [needs](const std::string& did, const std::string& url) {
     if (needs != nullptr) record_network_need(*needs, DidDocumentNeed{did, url});
   };
 
